The status window of a running job gives no idea of how long the job will take. Over a large mailbox, the user cannot tell whether to wait or come back later. Once the job has been running for some seconds, show roughly how much time is left, worked out from the progress so far. When the job finishes, show how long it took. A run of under ten seconds should show neither, and a cancelled run should stop showing an estimate. The new words must be translatable through the language file, and the window must keep its present size.

The window is told when a worker starts, because attachWorker receives the thread, but it only stores the pointer in m_worker. It is also told when the run is cancelled or ends, because setKind then receives Close or OK, but those calls only change the button. Nothing in these places records a time, so the window has nothing from which to say how long a run will take or has taken.

All the information needed already reaches the window. The run begins at attachWorker, the progress arrives as a percent, and the button kind marks the end. I can therefore measure the time here, without asking the workers or the hand-over steps for anything new.

The first question is where the words go. layOut puts the button at x 243, so the strip to its left is free and is as tall as the button. A label at x 8 with a width of 227 ends at 235, 8 pixels short of the button. An extra row would have changed the total height passed to setFixedSize. Using the strip leaves the 351 width and the height calculation alone.

The next question is where the state lives. The window class is declared in a header that I want to leave alone, and the timer, the percent marks and the translated patterns belong together anyway. I put them in a file-local QLabel subclass, RunTimeLabel. StatusLink is made by the window and lives as long as it does, so it can hold the pointer. The window reaches it through a small cast, which is safe because the constructor always makes m_link a StatusLink.

The estimate assumes a steady pace: the measured time multiplied by the percent still to do, divided by the percent gained. Suppose a worker reaches 10 percent 40 seconds after it is attached. Today the window says nothing about time at that point. With the label, 40 seconds times 90 divided by 10 gives 360 seconds, so it reads "About 6 min left". At 20 percent after 50 minutes, the same sum gives 200 minutes, shown as "About 3 h 20 min left".

Progress does not have to climb once from 0 to 100. A job with two passes may go back to 0, and a job may spend time preparing before its first report. Measuring from attachWorker would then mix unrelated work into the pace. So whenever the percent does not rise above the last one seen, the label takes that moment and that percent as its new base.

For example, a job that returns to 0 after 60 seconds and reaches 25 at 80 seconds has gained 25 percent in 20 seconds. The sum from the new base gives 60 seconds, "About 1 min left". Measured from the start of the run, it would give 240 seconds, four times too much. The estimate then covers the current pass, which is as much as the percent can tell us.

The same rule keeps the division safe. When the percent does not rise, the measured time becomes 0, which is below the ten-second minimum, so the method clears the text and returns. When it does rise, it is above the base and the gain is at least 1. At 100 percent the text is also cleared, since "About 1 s left" would be misleading while the worker tidies up.

I drive the estimate from the bar's valueChanged signal, so it is worked out only when the displayed value changes. Recomputing it for repeated reports of the same percent would make the label take a new base and clear the text each time. The cost is that the text stands still between two percents. At a steady pace that is about one hundredth of a pass, which the word "About" covers, so I do not add a ticking timer. If a worker stalls, the last estimate remains on display.

Very early figures are noise, so the label stays empty until ten seconds have been measured from the base. The same limit applies to the total at the end. A run of three seconds therefore finishes with no extra words, while one of 75 seconds ends with "Took 1 min". The total counts from attachWorker, not from the base, because the user wants to know about the whole run.

Cancelling needs its own path. After the click, the worker may go on for a while and still report progress, and an estimate beside a Close button would be wrong. setKind is the one place where both endings pass, so OK shows the total, and Close invalidates the timer and clears the text. If the cancelled worker later brings the button to OK, the invalid timer means that no total appears. The constructor's setKind call with Cancel happens before the label exists, but neither branch applies to it.

Callers attach the worker directly, and the hand-over steps can attach it as well through the link, probably for the same thread. attachWorker therefore starts the clock only when the thread differs from the one already held, so a second call for the same worker does not lose the time measured so far. It also requires the Cancel kind, so an attachment that arrives after the user has cancelled does not bring the estimate back.

The wording comes from LocalisedText with five names in the window's section: TimeLeft, TimeTaken, Seconds, Minutes and Hours. Each has a built-in English text, so older language files and a null loader keep working. I read them in the constructor, because nothing promises that the loader outlives the window. The label is created after LocaliseForm has run, since its own text is never a fixed caption to look up. Minutes are rounded before the hour test, so 3599 seconds reads "1 h 0 min" and not "60 min".

A test should pin down the silent cases first: a window with no worker shows no time at any percent, and a run that finishes at once leaves the label named timeText empty. With a worker attached and just over ten seconds waited, a rise in percent should fill the label, cancelling should empty it, and later progress should leave it empty. Another slow case should finish without cancelling and expect a text beginning with "Took". The window's size should be the same before and after an estimate appears.

@@ -3,6 +3,7 @@
  * StatusLink passes the hand-over steps on to the window's methods. The button starts as Cancel
  * and turns to Close when the user cancels, or to OK when markFinished() runs; any click in those
  * two kinds closes the window. m_worker is held only while the run can still be cancelled.
+ * Left of the button a label tells the time probably left, and the time taken at the end.
  */
 #include "StatusWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +26,111 @@
 
 namespace {
 
-// Forwards the hand-over steps to the window that owns it.
+// Tells how long the run takes: the time probably left while the worker runs, the time taken
+// once it has finished. Empty while there is nothing worth telling.
+class RunTimeLabel : public QLabel
+{
+public:
+    RunTimeLabel(TStringLoader *loader, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeText"));
+        plainLabel(this);
+        // Read now, as the loader may not live as long as the window.
+        const QString section(StatusWindow::languageSection);
+        m_leftPattern =
+            LocalisedText(loader, section, "TimeLeft", QStringLiteral("About %1 left"));
+        m_takenPattern = LocalisedText(loader, section, "TimeTaken", QStringLiteral("Took %1"));
+        m_secondsPattern = LocalisedText(loader, section, "Seconds", QStringLiteral("%1 s"));
+        m_minutesPattern = LocalisedText(loader, section, "Minutes", QStringLiteral("%1 min"));
+        m_hoursPattern = LocalisedText(loader, section, "Hours", QStringLiteral("%1 h %2 min"));
+    }
+
+    // A worker's run begins.
+    void start()
+    {
+        m_run.start();
+        m_baseTime = 0;
+        m_basePercent = 0;
+        m_percent = 0;
+        showText(QString());
+    }
+
+    // The run was cancelled: no time is told for it any more.
+    void stop()
+    {
+        m_run.invalidate();
+        showText(QString());
+    }
+
+    // The run has ended by itself. After stop() there is no time to tell.
+    void finish()
+    {
+        if (!m_run.isValid())
+            return;
+        const qint64 taken = m_run.elapsed();
+        m_run.invalidate();
+        showText(taken < leastTime ? QString() : m_takenPattern.arg(durationText(taken)));
+    }
+
+    // The progress has changed to percent.
+    void showPace(int percent)
+    {
+        if (!m_run.isValid())
+            return;
+        const qint64 now = m_run.elapsed();
+        // A first 0, or a step back, begins a new pass: the pace is measured from here, without
+        // the time spent before it.
+        if (percent <= m_percent) {
+            m_baseTime = now;
+            m_basePercent = percent;
+        }
+        m_percent = percent;
+        const qint64 measured = now - m_baseTime;
+        if (measured < leastTime || percent >= 100) {
+            showText(QString());
+            return;
+        }
+        // Some time has passed since the base, so percent has risen above it.
+        const qint64 left = measured * (100 - percent) / (percent - m_basePercent);
+        showText(m_leftPattern.arg(durationText(left)));
+    }
+
+private:
+    // In milliseconds. A shorter run needs no times, and a shorter measure gives a wild estimate.
+    static constexpr qint64 leastTime = 10 * 1000;
+
+    QString durationText(qint64 milliseconds) const
+    {
+        const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+        if (seconds < 60)
+            return m_secondsPattern.arg(seconds);
+        // Rounded before the hours are split off, so that no text says 60 min.
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return m_minutesPattern.arg(minutes);
+        return m_hoursPattern.arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Painted at once, like the status text and the bar.
+    void showText(const QString &text)
+    {
+        setText(text);
+        repaint();
+    }
+
+    QElapsedTimer m_run;
+    // Where the pace is measured from: the run's time in milliseconds and the percent then.
+    qint64 m_baseTime = 0;
+    int m_basePercent = 0;
+    int m_percent = 0;
+    QString m_leftPattern;
+    QString m_takenPattern;
+    QString m_secondsPattern;
+    QString m_minutesPattern;
+    QString m_hoursPattern;
+};
+
+// Forwards the hand-over steps to the window that owns it, and holds that window's time label.
 class StatusLink : public StatusView
 {
 public:
@@ -42,9 +148,18 @@
     // close() on a WA_DeleteOnClose window also frees it.
     void closeWindow() override { m_window->close(); }
 
+    // A child of the window, set by its constructor.
+    RunTimeLabel *timeText = nullptr;
+
 private:
     StatusWindow *m_window;
 };
+
+// A window's link is always the StatusLink its constructor made.
+StatusLink *ownLink(StatusView *link)
+{
+    return static_cast<StatusLink *>(link);
+}
 
 } // namespace
 
@@ -79,6 +194,11 @@
     // Read after localising, so the finished run's link line keeps the localised caption.
     m_logCaption = logLink->text();
     logLink->hide();
+    // Made after localising: it has no fixed caption, and fetches its patterns itself.
+    auto *timeText = new RunTimeLabel(loader, this);
+    ownLink(m_link)->timeText = timeText;
+    connect(taskProgress, &QProgressBar::valueChanged, timeText,
+            [timeText](int percent) { timeText->showPace(percent); });
     layOut();
     // Centres the window on the primary screen's free area. Without a screen, the window stays
     // where Qt puts it.
@@ -104,6 +224,8 @@
     }
     taskProgress->setGeometry(8, y, width, 14);
     y += 14 + 24;
+    // The time label fills the free space left of the button, so it needs no row of its own.
+    ownLink(m_link)->timeText->setGeometry(8, y, 227, 28);
     cancelButton->setGeometry(243, y, 100, 28);
     // With the log line hidden and one line of text: the text starts at 8, y becomes 30, the bar
     // sits at 30, the button at 68, and the height is 68 + 38 = 106, the designed 351 x 106.
@@ -117,6 +239,10 @@
 
 void StatusWindow::attachWorker(QThread *worker)
 {
+    // The run's time counts from here. The same worker attached again keeps its time, and a run
+    // already cancelled gets none.
+    if (m_kind == ButtonKind::Cancel && m_worker != worker)
+        ownLink(m_link)->timeText->start();
     m_worker = worker;
 }
 
@@ -178,6 +304,11 @@
         break;
     }
     cancelButton->setDefault(kind == ButtonKind::OK);
+    // The constructor sets Cancel before the time label exists; the other kinds come later.
+    if (kind == ButtonKind::OK)
+        ownLink(m_link)->timeText->finish();
+    else if (kind == ButtonKind::Close)
+        ownLink(m_link)->timeText->stop();
 }
 
 void StatusWindow::cancelButtonClick()
